The bytes bench always measures the menus, listing and movecount journeys together, so someone working on what one of them sends must wait for all three. Let the command line name the journeys to measure, keep the usual printing order, and measure all three when no name is given. A name that is not one of these journeys should stop the program with a message listing the valid names.

Today `main` takes no parameters. It copies every entry of `kJourneyTargets` into `names` and hands that to `bench::Journeys`, so the set of journeys is fixed when the program is compiled. The comment on `kExactSearchStates` puts the exact search alone at about 6 s over all the journeys, and that is only part of the counting. Someone tuning the renderer against one journey pays for the other two on each run and then has to pick the relevant rows out of the table.

I want plain journey names as arguments, because the names already exist as the keys of `kJourneyTargets` and nothing else needs configuring. A new `ChosenJourneys` turns the arguments into the list that `main` passes on. With no arguments it returns every name in table order, which is the list `main` builds now, so a plain run measures the same journeys. The bench script that gathers the rows probably starts the program without arguments; that is worth checking, since an argument that is ignored today would now be read as a journey name.

I could pass the arguments straight to `bench::Journeys`, which exits by itself when a journey is missing. However, it looks among all the journeys that name themselves for a bench, and one of those may have no target here. Such a journey would be measured in full and then fail where its target is looked up. Checking against `kJourneyTargets` first avoids that, and the message can list the names that do work. It goes to standard error, because standard output carries the table rows, and the program exits with status 1.

The result follows the order of `kJourneyTargets`, not the order of the arguments, so rows from a partial run line up with those of a full one. Walking the table also means that a name given twice is measured once. For example, the arguments `movecount menus` are ignored at present and all three journeys run; with the new code `names` holds `menus` and then `movecount`. The argument `menu` also runs everything at present, whereas the new code prints `bytes_bench: no journey "menu"; the journeys: menus listing movecount` and stops before anything is measured.

The `targets` map can stay complete whatever is chosen, because extra entries do no harm to a lookup by name, so I build it directly from the table. One consequence to keep in mind is that `worst` gathers only from the journeys that ran, so its figures describe the chosen journeys and not the whole bench. The comment on `kJourneyTargets` calls them the journeys measured, which needs qualifying. A check should pin down three cases: no arguments, names out of order with a repeat, and an unknown name beside a valid one, which must still stop the program.

@@ -28,10 +28,33 @@
 // bound alone: enough for the changes of a few dozen cells, about 6 s over all the journeys.
 constexpr std::size_t kExactSearchStates = 400000;
 
-// The journeys measured, in the order printed: whole journeys (bar ticks left out) against
-// ncurses with the stock terminfo.
+// The journeys measured unless the command line names some of them, in the order printed:
+// whole journeys (bar ticks left out) against ncurses with the stock terminfo.
 const std::vector<std::pair<std::string, double>> kJourneyTargets = {
     {"menus", 0.89}, {"listing", 0.75}, {"movecount", 0.95}};
+
+// The journeys to measure: those the arguments name, or all of kJourneyTargets when there
+// are no arguments; in the order of kJourneyTargets either way. Exits with a message at a
+// name that is not among them.
+std::vector<std::string> ChosenJourneys(int argc, char** argv) {
+  std::vector<std::string> known;
+  for (const auto& journey : kJourneyTargets) known.push_back(journey.first);
+  std::vector<std::string> asked;
+  for (int i = 1; i < argc; ++i) {
+    asked.push_back(argv[i]);
+    if (std::find(known.begin(), known.end(), asked.back()) != known.end()) continue;
+    std::fprintf(stderr, "bytes_bench: no journey \"%s\"; the journeys:", argv[i]);
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  if (asked.empty()) return known;
+  std::vector<std::string> chosen;
+  for (const std::string& name : known) {
+    if (std::find(asked.begin(), asked.end(), name) != asked.end()) chosen.push_back(name);
+  }
+  return chosen;
+}
 
 struct Counts {
   std::size_t ours = 0;
@@ -220,15 +243,12 @@
   }
 }
 
-int main() {
-  Worst worst;
+// Usage: bytes_bench [JOURNEY...]
+int main(int argc, char** argv) {
+  const std::vector<std::string> names = ChosenJourneys(argc, argv);
+  const std::map<std::string, double> targets(kJourneyTargets.begin(), kJourneyTargets.end());
+  Worst worst;  // over the chosen journeys
   std::vector<std::pair<bench::Journey, std::vector<Counts>>> all;
-  std::vector<std::string> names;
-  std::map<std::string, double> targets;
-  for (const auto& [name, target] : kJourneyTargets) {
-    names.push_back(name);
-    targets[name] = target;
-  }
   for (bench::Journey& journey : bench::Journeys(names)) {
     std::vector<Counts> counts = Count(journey);
     all.emplace_back(std::move(journey), std::move(counts));
